The preferences fuzz target saves settings exactly as they were read. It does not check that a mapping the program has since changed survives saving: a typed column name, a value chosen for an extra field, or the implicit-decimals switch. Those texts may hold colons, and the entries separate their fields with colons without escaping, so a value could be cut short unnoticed. The target also never checks that a saved file reads the same with CR LF or CR line ends, which the reader accepts. Please cover both, using the fuzz input as the text.

The fuzz entry point parses the input into `read`, formats that into `saved`, and expects `saved` to parse back to `read` and to format to the same bytes again. It then hands the raw bytes to `checkCodec`, which expects any text to survive `encodePreferenceValue` and `decodePreferenceValue`. Both checks are useful, but they never meet: the text goes through the codec on its own, and the settings that get saved are always the ones that were just read.

The gap matters because of how the mapping is stored. Its entries are fields joined with colons and nothing is escaped. A mapping fresh from the reader has already been split at those colons, so writing it back is the easy case. The program also changes a mapping after reading it, by storing a typed column name or by calling `ExtraField::choose` before an export. That is where new text, possibly with colons in it, enters the format.

I therefore copy the settings that were read, change the mapping through its public functions, save and reparse, and compare the values that matter. Comparing whole `StoredPreferences` objects would be simpler, but it would be wrong here. `ExtraField` also records how many empty fields end its entry, and the reader completes an extra field with two of them, so an edited field can legitimately differ in `endingFields` after a round trip. The chosen value, the choice, the description and the data have no such freedom, so I compare those.

For the table columns I use `setEntry` with `-1:` followed by the text, where row -1 stands for a typed name. Assigning only the `choice` member is tempting, but `MappedColumn` remembers how many fields its entry was written with, and a hand-edited `0` has just one. A text assigned there would probably be dropped on writing, and the target would report its own misuse. `setEntry` replaces the entry as a whole, so the field count follows from the new text.

A chosen value needs one distinction. `canStore` documents that a last colon does not read back, so I expect it to refuse exactly the texts that end with a colon. Without that expectation, a `canStore` that always answers false would silently switch off the check. When the text is refused I leave the extra fields alone and expect the chosen value that was read to still be there. All extra fields and all mapped columns change in one copy, which needs only two round trips per input, one for each position of the implicit-decimals switch.

Take the input `a:b`. Today its text only passes through the codec, and the saved mapping holds whatever the reader made of the input. With the new check each table column entry becomes `-1:a:b` and must come back as row `-1` with text `a:b`, while each extra field must come back with the chosen value `a:b`. If the reader ended a column's text at the second colon, the text would be `a` and the target would abort. The input `x:` takes the other path: the columns must return `x:` in full, but the extra fields keep the value they were read with.

The line ends are a separate promise of the same round trip. The writer ends lines with LF, and the reader accepts LF, CR LF and CR. I first expect `saved` to hold no CR, then turn each LF into CR LF in one copy and into CR in another, and expect both copies to parse to `read`. Starting from `saved` rather than the raw input keeps this exact, because arbitrary bytes may already mix CR and LF, and replacing characters there could merge or split lines.

These checks are themselves the test, so what remains is to give each failure a message that names the broken promise. The comment at the top should mention the new guarantees, and `column_mapping.h` deserves a direct include now that its types and counts are used by name.

@@ -1,10 +1,13 @@
 // Reads any bytes as the preferences file and as one encoded value of it. Whatever the file
 // holds, the settings come out complete and in range, and what the writer makes of them reads
 // back the same; a value read from any line re-encodes to itself, and any text survives
-// encoding.
+// encoding. A saved file reads the same with each of the three line ends, and what the program
+// puts into a mapping it has read (typed column names, chosen values, the implicit-decimals
+// switch) survives saving.
 
 #include "calendar/table/columns.h"
 #include "fuzz_support.h"
+#include "settings/column_mapping.h"
 #include "settings/preferences_reader.h"
 #include "settings/preferences_writer.h"
 #include "settings/value_codec.h"
@@ -55,6 +58,51 @@
     expect(decodePreferenceValue(encoded) == text, "any text survives encoding");
 }
 
+// saved is the file written from read.
+void checkLineEnds(const QByteArray &saved, const StoredPreferences &read)
+{
+    expect(!saved.contains('\r'), "a saved file ends its lines with LF");
+    QByteArray crLf = saved;
+    crLf.replace("\n", "\r\n");
+    expect(parsePreferences(crLf) == read, "CR LF line ends read the same");
+    QByteArray cr = saved;
+    cr.replace('\n', '\r');
+    expect(parsePreferences(cr) == read, "CR line ends read the same");
+}
+
+// Puts text into a mapping that was read, as a typed name of every table column and as the
+// chosen value of every extra field, and saves it with the implicit-decimals switch off and on.
+void checkMappingEdits(const StoredPreferences &read, const QString &text)
+{
+    const bool storable = ExtraField::canStore(text);
+    expect(storable == !text.endsWith(u":"), "only a last colon keeps a value from being stored");
+    StoredPreferences edited = read;
+    ColumnMapping &mapping = edited.MySQLmatch;
+    for (int i = 0; i < kMappedColumnCount; ++i)
+        mapping.setEntry(i, QStringLiteral("-1:") + text);
+    if (storable) {
+        for (ExtraField &field : mapping.extras)
+            field.choose(text);
+    }
+    for (const bool on : {false, true}) {
+        mapping.setImplicitDecimals(on);
+        const ColumnMapping reread = parsePreferences(formatPreferences(edited)).MySQLmatch;
+        expect(reread.implicitDecimals() == on, "the implicit-decimals switch survives saving");
+        for (int i = 0; i < kMappedColumnCount; ++i)
+            expect(reread.choice(i).row == u"-1" && reread.choice(i).text == text,
+                   "a typed column name survives saving");
+        for (int field = 1; field <= kExtraFieldCount; ++field) {
+            const ExtraField &before = read.MySQLmatch.extraField(field);
+            const ExtraField &after = reread.extraField(field);
+            expect(after.choice == before.choice && after.description == before.description &&
+                       after.data == before.data,
+                   "choosing a value keeps the rest of the extra field");
+            expect(after.chosenValue == (storable ? text : before.chosenValue),
+                   "a chosen value survives saving");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -65,6 +113,8 @@
     const QByteArray saved = formatPreferences(read);
     expect(parsePreferences(saved) == read, "saved settings read back the same");
     expect(formatPreferences(parsePreferences(saved)) == saved, "saving again changes nothing");
+    checkLineEnds(saved, read);
+    checkMappingEdits(read, QString::fromUtf8(bytes));
     checkCodec(bytes);
     return 0;
 }
